The tests for the host's sibling objects accept wrong results in several places. Face and object centres are checked as loosely as rounded surface points, and every snapped normal is expected to point up. An event sent for null light data could hide a missing one from the move before it, and the aim is only tested straight down. Only the first package's events and attributes are examined, and one axis direction is missing from the orientation cases. Please tighten these checks so that such faults fail the tests. What is checked today must stay checked.

These tests are the safety net for snapping, for the manipulator and for the package commands, so a check that a faulty host can satisfy is a bug in the test's own logic. I look for places where the expectation is weaker than its comment says, or where the chosen input cannot tell right from wrong. The host itself is not what I want to change, and every new expectation has to hold for it as it stands.

The snapping cases compare each answered point with a tolerance of 0.05, and the comment justifies this by the rounding of the pixel. That reason holds for Surface and SurfaceNormal, and for the case with no strategy, where the answer is the hit point. It does not hold for Face, FaceNormal and ObjectCentre, because the centre of a face or of a mesh is the same wherever the ray hits it. For the Face case on the floor, an answer of (3.54, 0, -2.5) passes today although the centre is (3.5, 0, -2.5).

I therefore give each case its own tolerance. The cases that answer the hit point keep 0.05, now named kPixelTolerance, and the centres use kFloatTolerance, which the normals already use. The wrong answer (3.54, 0, -2.5) is then off by 0.04 against a limit of 1e-4 and fails. Tightening everything to 1e-4 would be wrong, since a rounded pixel really does move the surface point by a few hundredths.

The normals have a different problem. Every case expects (0, 1, 0), because only upward faces are picked, so a layer that always answers "up" passes the whole table. I add a point on the block's front at (-3, 0.5, 1), where the normal must be (0, 0, 1). SurfaceNormal answers that point, FaceNormal the face's centre (-3, 1, 1), and ObjectCentre the block's centre (-3, 1, 0), all with the front normal.

The block's top has a similar blind spot. The point shown there, (-3, 2, 0), is also the centre of the top face, so Surface and Face would give the same answer for it. The new point (-2.6, 2, 0.4) lies on the same face but away from the centre. Surface must answer that point, while Face must still answer (-3, 2, 0).

I check that the new surface points stay inside 0.05. At roughly 13 units from the eye a pixel covers a little over 0.02 units, and even a whole pixel of error, stretched by the slope of the face, stays below 0.04 on the top and on the front. Both points are also far enough from the edges of their faces that a shifted pixel cannot reach another face. With several cases per strategy, a trace of the strategy name alone does not identify the failing one, so the trace now includes the point shown.

In the manipulator test, the event log is checked after the first move and then only once more, after the null light data, where its size must be 2. The second entry is never read. If the move with the fixed orientation sent nothing and the null data wrongly sent an event, the size would still be 2 and the test would pass. An event with the wrong path or the wrong flags in second place would pass as well.

I compare the whole log after each step and empty it after each real move. The first move and the fixed move must each leave exactly one entry, the key light with kTransformChanged, and the null data must leave the log empty. In the faulty example above, the check after the fixed move now finds an empty log and fails at the right step. Checking the second entry at the end would catch wrong contents, but it would still not say which step had sent the event.

The orientation is checked only through row 2, the light's local Z axis. A roll about the aim leaves that row alone, so a light that rolls during a move with the orientation fixed goes unnoticed. I keep the matrix from the first move and require all three axes to match it after the fixed move and again after the null data. For the first move itself I do not pin the roll, because aiming straight down leaves "Y up" without a clear meaning. There I only require unit axes that form a right-handed frame.

The input of that first move is also too kind. Straight down is the same direction in the rig's space as in the world's, so a host that forgot the rig when it worked out the orientation would still give (0, 1, 0) for row 2. I finish the test with a move to (6, 1, -2) along the level direction (1, 0, 0) and the orientation free. The local Z axis must then be (-1, 0, 0) and the local Y axis (0, 1, 0), which comes out right only when the rig's turn is taken into account.

For the packages, the log must hold six events, but only the first two are read, and only package1 has its attributes checked. The other four events could name any location. The light-to-package lookup is tried only with the light of package1, so a command that always finds package1 for a light would pass that part. All three packages come from the same command, so I hold each of them to the same expectations: its own event, then its light's with kAttributesChanged, then the shadow fall distance 2.0 and the class name SpotPackage, and finally the lookup from the light and from the package.

I leave the flags of the package's own event unchecked, because the present test reads only its path and I have no firm ground for an exact value. The lookups of the locations now use ASSERT_NE before the attributes are read, so a missing package or light gives a failure that names it instead of a null dereference. The count of six stays as an assertion ahead of the loop, which keeps the indexing safe.

The list of axis directions for the orientation comparison has five entries and lacks (-1, 0, 0), although its comment speaks of the axis directions. Like (1, 0, 0), that direction probably sits at the limit of the y angle, where Euler extraction needs a special branch, and a random direction practically never lands there. Adding it covers both signs. The comment below it that refers to the manipulator test "at 816" points nowhere useful, so I drop the number.

Two small helpers carry the axis checks, and the event log gets a type name so that whole logs can be compared with EXPECT_EQ. The existing expectations survive either as they are or in a stricter form: the size of 2 becomes one event, one event and none. The result to look for is that the suite still passes against the present host, while each of the faults I describe makes at least one check fail.

@@ -36,6 +36,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+/// Checks that the local axes of a world matrix are unit vectors in a right-handed frame.
+void expectRotation(const Matrix& world) {
+    for (int row = 0; row < 3; ++row) EXPECT_NEAR(length(matrixRow(world, row)), 1.0, kTolerance);
+    expectNear(cross(matrixRow(world, 0), matrixRow(world, 1)), matrixRow(world, 2));
+}
+
+/// Checks that two world matrices hold the same three local axes, wherever they stand.
+void expectSameAxes(const Matrix& actual, const Matrix& expected) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        expectNear(matrixRow(actual, row), matrixRow(expected, row));
+    }
+}
+
 // Checks for a float attribute with three values before reading them.
 Vec3 floatsOf(const AttrRef& attribute) {
     EXPECT_EQ(attribute.type(), kFloat);
@@ -56,7 +70,8 @@
 std::uint64_t id(const char* name) { return OptionIdGenerator::instance().idOf(name); }
 
 /// Location and flags of each location event that the host's components heard.
-std::vector<std::pair<std::string, std::uint32_t>> heardEvents;
+using HeardEvents = std::vector<std::pair<std::string, std::uint32_t>>;
+HeardEvents heardEvents;
 
 /// A delegate component, by its raw entry table, that logs location events.
 void* createListener(void*) { return &heardEvents; }
@@ -111,20 +126,36 @@
     };
     const Vec3 onFloor{2, 0, -1};
     const Vec3 onBlock{-3, 2, 0};  // the block's top stands in front of the floor behind it
+    const Vec3 besideCentre{-2.6, 2, 0.4};  // on the same top face, away from its centre
+    const Vec3 onFront{-3, 0.5, 1};         // on the block's side facing +z, below its centre
+    const Vec3 up{0, 1, 0};
+    const Vec3 front{0, 0, 1};
+    // The pixel is rounded, so a surface point is near, not exact. The centre of a face or of a
+    // mesh is the same wherever the ray hits it, so only the float answer limits it.
+    constexpr double kPixelTolerance = 0.05;
     const struct {
         const char* strategy;
         Vec3 shown;
         Vec3 answered;
-    } cases[] = {{nullptr, onFloor, onFloor},
-                 {"Surface", onFloor, onFloor},
-                 {"SurfaceNormal", onFloor, onFloor},
-                 {"Face", onFloor, {3.5, 0, -2.5}},
-                 {"FaceNormal", onFloor, {3.5, 0, -2.5}},
-                 {"ObjectCentre", onFloor, {1, 0, 0}},
-                 {"Surface", onBlock, onBlock},
-                 {"ObjectCentre", onBlock, {-3, 1, 0}}};
+        Vec3 normal;
+        double tolerance;
+    } cases[] = {{nullptr, onFloor, onFloor, up, kPixelTolerance},
+                 {"Surface", onFloor, onFloor, up, kPixelTolerance},
+                 {"SurfaceNormal", onFloor, onFloor, up, kPixelTolerance},
+                 {"Face", onFloor, {3.5, 0, -2.5}, up, kFloatTolerance},
+                 {"FaceNormal", onFloor, {3.5, 0, -2.5}, up, kFloatTolerance},
+                 {"ObjectCentre", onFloor, {1, 0, 0}, up, kFloatTolerance},
+                 {"Surface", onBlock, onBlock, up, kPixelTolerance},
+                 {"ObjectCentre", onBlock, {-3, 1, 0}, up, kFloatTolerance},
+                 {"Surface", besideCentre, besideCentre, up, kPixelTolerance},
+                 {"Face", besideCentre, {-3, 2, 0}, up, kFloatTolerance},
+                 {"SurfaceNormal", onFront, onFront, front, kPixelTolerance},
+                 {"FaceNormal", onFront, {-3, 1, 1}, front, kFloatTolerance},
+                 {"ObjectCentre", onFront, {-3, 1, 0}, front, kFloatTolerance}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strategy != nullptr ? c.strategy : "no strategy");
+        SCOPED_TRACE(testing::Message()
+                     << (c.strategy != nullptr ? c.strategy : "no strategy") << " at ("
+                     << c.shown.x << ", " << c.shown.y << ", " << c.shown.z << ")");
         const auto [x, y] = pixelOf(stage.viewport(), c.shown);
         std::vector<std::pair<std::string, AttrRef>> request = {
             {"x", intAttr(static_cast<std::int32_t>(std::lround(x)))},
@@ -134,10 +165,9 @@
         if (c.strategy != nullptr) request.emplace_back("StrategyType", stringAttr(c.strategy));
         const AttrRef answer = pick(std::move(request));
         ASSERT_EQ(answer.type(), kGroup);
-        // The pixel is rounded, so the surface point is near, not exact.
-        expectNear(floatsOf(answer.child("point")), c.answered, 0.05);
-        // The floor and the block's top both face +y, so every case expects the normal (0, 1, 0).
-        expectNear(floatsOf(answer.child("normal")), {0, 1, 0}, kFloatTolerance);
+        expectNear(floatsOf(answer.child("point")), c.answered, c.tolerance);
+        // Every strategy answers the normal of the side that the ray hits.
+        expectNear(floatsOf(answer.child("normal")), c.normal, kFloatTolerance);
     }
     // The ray through the top-middle pixel meets neither mesh, so the pick is expected to be null.
     EXPECT_FALSE(pick({{"x", intAttr(kWidth / 2)}, {"y", intAttr(0)}})) << "nothing there";
@@ -174,19 +204,37 @@
     Matrix world = move(lightData({1, 2, 3}, {0, -1, 0}, 0));
     expectNear(matrixRow(world, kTranslationRow), {1, 2, 3});
     expectNear(matrixRow(world, 2), {0, 1, 0});  // local -Z aims down
-    // A single move causes exactly one event, flagged as a transform change, for the light.
-    ASSERT_EQ(heardEvents.size(), 1u);
-    EXPECT_EQ(heardEvents[0], std::make_pair(key, LocationFlags::kTransformChanged));
+    expectRotation(world);
+    // A single move causes exactly one event, flagged as a transform change, for the light. The
+    // log is emptied after each move, so that an event counts only for the move that sent it.
+    const HeardEvents oneMove = {{key, LocationFlags::kTransformChanged}};
+    EXPECT_EQ(heardEvents, oneMove);
+    heardEvents.clear();
 
     // With orientationFixed set to 1, the direction (1, 0, 0) is ignored and the light keeps
-    // aiming down from the previous move.
+    // aiming down from the previous move, without rolling about its aim.
+    const Matrix aimedDown = world;
     world = move(lightData({-4, 0, 0}, {1, 0, 0}, 1));
     expectNear(matrixRow(world, kTranslationRow), {-4, 0, 0});
     expectNear(matrixRow(world, 2), {0, 1, 0});  // orientation fixed
-
-    // Null light data moves nothing and sends no event, so the count stays at 2.
-    expectNear(matrixRow(move(AttrRef()), kTranslationRow), {-4, 0, 0});
-    EXPECT_EQ(heardEvents.size(), 2u) << "no light data, no move";
+    expectSameAxes(world, aimedDown);
+    EXPECT_EQ(heardEvents, oneMove);
+    heardEvents.clear();
+
+    // Null light data moves nothing and sends no event.
+    world = move(AttrRef());
+    expectNear(matrixRow(world, kTranslationRow), {-4, 0, 0});
+    expectSameAxes(world, aimedDown);
+    EXPECT_EQ(heardEvents, HeardEvents()) << "no light data, no move";
+
+    // Straight down is the same in the rig's space as in the world's, but a level direction is
+    // not, so this move shows that the orientation too is worked out through the rig.
+    world = move(lightData({6, 1, -2}, {1, 0, 0}, 0));
+    expectNear(matrixRow(world, kTranslationRow), {6, 1, -2});
+    expectNear(matrixRow(world, 2), {-1, 0, 0});  // local -Z aims along +x
+    expectNear(matrixRow(world, 1), {0, 1, 0});   // local Y stays up
+    expectRotation(world);
+    EXPECT_EQ(heardEvents, oneMove);
 }
 
 TEST_F(HostSiblings, PackageCommandBuildsAPackageWithItsLightAndIsFoundFromTheSelection) {
@@ -216,25 +264,34 @@
     // An argument that is not a group creates nothing and gives null.
     EXPECT_FALSE(delegate.callMethod("CreateLightPackage", stringAttr("no group")));
 
-    const std::string light = "/root/world/lgt/package1/light";
-    // Where the light stands and aims is followed through the placement layer
-    // in the viewer; here is what only the command gives.
-    const AttrRef attributes = stage.scene().find(light)->attributes;
-    EXPECT_EQ(readDouble(attributes.child("geometry.shadowFallDistance")), 2.0);
-    const AttrRef package = stage.scene().find("/root/world/lgt/package1")->attributes;
-    EXPECT_EQ(readString(package.child("package.className")), "SpotPackage");
+    const std::vector<std::string> packages = {"/root/world/lgt/package1",
+                                               "/root/world/lgt/package2",
+                                               "/root/world/lgt/rig/package1"};
     // Three packages with two events each give six: first the package's event, then its light's,
     // flagged as an attribute change.
     ASSERT_EQ(heardEvents.size(), 6u) << "a package and its light each";
-    EXPECT_EQ(heardEvents[0].first, "/root/world/lgt/package1");
-    EXPECT_EQ(heardEvents[1], std::make_pair(light, LocationFlags::kAttributesChanged));
-
-    // Selecting a light finds the package above it, and selecting a package finds the package
-    // itself.
-    stage.select({light});
-    EXPECT_EQ(packageOfSelection(), "/root/world/lgt/package1");
-    stage.select({"/root/world/lgt/rig/package1"});
-    EXPECT_EQ(packageOfSelection(), "/root/world/lgt/rig/package1");
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(packages[i]);
+        const std::string light = packages[i] + "/light";
+        EXPECT_EQ(heardEvents[2 * i].first, packages[i]);
+        EXPECT_EQ(heardEvents[2 * i + 1], std::make_pair(light, LocationFlags::kAttributesChanged));
+
+        // Where the light stands and aims is followed through the placement layer
+        // in the viewer; here is what only the command gives.
+        const Location* lightAt = stage.scene().find(light);
+        ASSERT_NE(lightAt, nullptr);
+        EXPECT_EQ(readDouble(lightAt->attributes.child("geometry.shadowFallDistance")), 2.0);
+        const Location* packageAt = stage.scene().find(packages[i]);
+        ASSERT_NE(packageAt, nullptr);
+        EXPECT_EQ(readString(packageAt->attributes.child("package.className")), "SpotPackage");
+
+        // Selecting a light finds the package above it, and selecting a package finds the package
+        // itself.
+        stage.select({light});
+        EXPECT_EQ(packageOfSelection(), packages[i]);
+        stage.select({packages[i]});
+        EXPECT_EQ(packageOfSelection(), packages[i]);
+    }
 }
 
 TEST(HostLightOrientation, PackageDegreesTurnALightTheWayThePlacementLayerMeantIt) {
@@ -262,7 +319,8 @@
     std::uniform_real_distribution<double> component(-1.0, 1.0);
     // The axis directions, among them straight down and straight up, come first, followed by 100
     // random ones.
-    std::vector<Vec3> directions = {{0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}};
+    std::vector<Vec3> directions = {{0, -1, 0}, {0, 1, 0}, {0, 0, 1},
+                                    {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
     for (int i = 0; i < 100; ++i)
         directions.push_back({component(random), component(random), component(random)});
     for (const Vec3& direction : directions) {
@@ -271,7 +329,7 @@
         const Matrix turned = rotationFromEulerDegrees({degrees.x, degrees.y, degrees.z});
         expectSameMatrix(turned, orientationAlong(direction)->data());
         // The light aims along its local -Z, so the negated third row must be the normalized
-        // direction, just as the manipulator test at 816 reads it.
+        // direction, just as the manipulator test reads it.
         expectNear(-matrixRow(turned, 2), normalizedOrZero(direction));
     }
 }
